The sea sound is meant to loop without a seam, but the surf's loudness drops abruptly wherever one wave follows another. The hiss of the finished wave has not died away by then, yet it is cut off at once. The same drop falls exactly where the loop's end meets its start. The fade that hides that join also begins and ends more abruptly than it should. Each wave should run out under the next one without a sudden change in loudness, including across the loop's join, because a repeated jump spoils a quiet background murmur.

The loop holds two waves, and each sample takes its loudness from the position inside its current wave. `along` counts waves from the start of the loop, `wave` is its whole part, and `WaveLoudness(along - wave)` gives a smooth rise up to 0.22 followed by an exponential fall. The result is multiplied by 0.8 for the odd wave and by 1.0 for the even one.

The cause of the problem is that this curve does not end where it begins. At the start of a wave it returns 0, but at the end the exponential is still at exp(-0.78 * 3.2), which is about 0.082. When `wave` goes up by one, the old tail is simply forgotten and the loudness falls to 0 from one sample to the next. The noise filters run on continuously, so the jump comes purely from the gain applied to them.

The size of the jump follows from the mixing line, where the rumble and body are multiplied by `0.25f + 0.75f * loud`. Take a rate of 22050 and 12 seconds, so a loop of 264600 samples. Sample 132299 is the last of the first wave, and its factor is about 0.312. Sample 132300 has `along` equal to 1, so `loud` is 0 and the factor is 0.25. The low part of the sound therefore loses about a fifth of its amplitude within a single sample.

The same thing happens at the end of the loop. The second wave ends at 0.8 * 0.082, about 0.066, which gives a factor of about 0.299, and the next sample again gets 0.25. The extra samples made after the end use `i % length`, so they already start with the loudness of the first wave at its beginning. The crossfade mixes those extra samples into the start, but the first of them is already quieter than the last sample before it, so the crossfade cannot hide this step.

The remedy I choose is to let the previous wave go on running out while the new one rises, and to take the louder of the two. `WaveLoudness` already gives sensible values beyond 1, because its second branch is a plain exponential, so the previous wave's tail is the same function evaluated one wave length later. `SurfLoudness` does this, and the wave before the first one is the last wave of the loop, which makes the loop's join an ordinary wave boundary.

With the same example, sample 132300 now compares a rise of 0 with the first wave's tail of about 0.082 and keeps the tail, so its factor stays at about 0.312. At the start of the loop the comparison is between 0 and the second wave's tail of about 0.066, which gives about 0.299, matching the end of the loop. The rise overtakes the tail after roughly 0.03 to 0.04 of a wave, about a quarter of a second here, and from then on `loud` is what it is today.

I considered adding the two loudnesses instead of taking the maximum. That would still leave a small step, because the tail from two waves back would drop out of the sum at every boundary, and it would also push the crest above 1. With the maximum, the current wave's own tail is far above the older one by the end of the wave, so exactly the value that the next wave picks up is the one being used. The crest also keeps its present height.

Subtracting something from the curve so that it reaches 0 at the end would remove the jump as well, but it would change the whole long hiss and make the pauses between waves quieter. Lengthening the crossfade would not help either, since it never touches the boundary in the middle of the loop, and at the loop's join the step sits before its first sample.

The crossfade has a smaller fault of the same kind. It uses `std::sqrt` for both gains, which keeps the sum of their squares at 1, as suits two stretches of unrelated noise. But a square root is steepest at 0. With a `join` of 4096 samples, the incoming gain goes from 0 to 1/64 in one sample, and the outgoing one still stands at 1/64 on the last faded sample before it vanishes. A quarter turn of sine and cosine keeps the squares summing to 1 and starts and ends gently: the same two gains become about 0.0004. At `i` equal to 0 the sine is 0 and the cosine is 1, so the first sample is still exactly the one that follows the end.

Four supporting changes come with this. The number of waves has to be known outside `MakeSeaSound`, so it becomes the integer constant `WavesPerLoop`, which also makes the wrap to the last wave a simple remainder. The crest position 0.22 gets a name because the curve uses it several times. The value of pi is now needed by the fade as well as by `LowPassShare`, so both share one constant with the same digits, and the filters behave as before. The size of a wave moves into `WaveSize`, since it is now needed for two waves at once.

For callers, the functions keep their signatures, and the number of samples does not depend on any of this. The sample values do change, mostly in the first moments of each wave and inside the faded stretch. If the final scaling follows the loudest sample, as `peak` suggests, other samples could shift slightly only if that sample lies in one of those places. The stand-in emulator makes its samples at start-up and passes them straight to the player, so nothing stored depends on the old values.

A test should pin down the loudness around the middle of a 12 second loop and across its end, by comparing the signal's level in short stretches on either side. The noise starts from the fixed value 12345, so such a comparison is repeatable, though the tolerance must allow for the natural swing of low-pitched noise. It is also worth checking that the last and first samples differ no more than neighbouring samples do elsewhere, and that the quiet stretches remain clearly quieter than the crests.

@@ -15,23 +15,49 @@
 const float Loudness = 0.12f;
 // Samples over which the end is faded into the start.
 const int JoinSamples = 4096;
+// Waves in one loop: a whole number, so that the last wave of the loop runs
+// out into the first.
+const int WavesPerLoop = 2;
+// The fraction of a wave after which it stands at its loudest.
+const float CrestAt = 0.22f;
+const float Pi = 3.14159265f;
 
 HWAVEOUT SoundDevice;
 WAVEHDR SoundBlock;
 
 // One-pole low-pass filter: the share of the difference taken per sample.
 float LowPassShare(float cutoff, int rate) {
-    return 1 - std::exp(-2 * 3.14159265f * cutoff / rate);
+    return 1 - std::exp(-2 * Pi * cutoff / rate);
 }
 
-// How loud the surf is a fraction `p` of the way through one wave: a swift
-// rise as it breaks, then a long hiss as it runs out.
+// How loud a single wave is, `p` wave lengths after its beginning: a swift
+// rise as it breaks, then a long hiss as it runs out. The hiss can still be
+// heard at 1, where the next wave begins, so `p` may go beyond that.
 float WaveLoudness(float p) {
-    if (p < 0.22f) {
-        const float u = p / 0.22f;
+    if (p < CrestAt) {
+        const float u = p / CrestAt;
         return u * u * (3 - 2 * u);
     }
-    return std::exp(-(p - 0.22f) * 3.2f);
+    return std::exp(-(p - CrestAt) * 3.2f);
+}
+
+// The waves of a loop differ slightly in size.
+float WaveSize(int wave) {
+    return wave % 2 ? 0.8f : 1.0f;
+}
+
+// How loud the surf is `along` waves into the loop, from 0 up to but not
+// including WavesPerLoop. A new wave starts from silence while the one before
+// it is still running out; the louder of the two is heard, so the loudness
+// never jumps where one wave follows another. The wave before the first is
+// the last one of the loop.
+float SurfLoudness(float along) {
+    const int wave = int(along);
+    const int waveBefore = (wave + WavesPerLoop - 1) % WavesPerLoop;
+    const float p = along - wave;
+    const float breaking = WaveLoudness(p) * WaveSize(wave);
+    const float runningOut = WaveLoudness(p + 1) * WaveSize(waveBefore);
+    return std::max(breaking, runningOut);
 }
 
 } // namespace
@@ -43,8 +69,6 @@
     const float rumbleShare = LowPassShare(160, rate);
     const float bodyShare = LowPassShare(700, rate);
     const float hissShare = LowPassShare(3000, rate);
-    // Two waves of slightly different size per loop.
-    const float wavesPerLoop = 2;
     uint32_t noise = 12345;
     float rumble = 0, body = 0, hissLow = 0, hissLow2 = 0;
     std::vector<float> sea(size_t(length) + join);
@@ -56,17 +80,19 @@
         hissLow += hissShare * (white - hissLow);
         hissLow2 += hissShare * (hissLow - hissLow2);
         if (i < 0) continue;
-        const float along = float(i % length) / length * wavesPerLoop;
-        const int wave = int(along);
-        const float loud = WaveLoudness(along - wave) * (wave % 2 ? 0.8f : 1.0f);
+        // Past the end the loudness is that of the start, as in the loop itself.
+        const float loud = SurfLoudness(float(i % length) / length * WavesPerLoop);
         const float hiss = hissLow2 - body; // the spray: what lies between body and the top
         sea[i] = (0.25f + 0.75f * loud) * (rumble * 2.2f + body * 0.9f) + loud * loud * hiss * 0.6f;
     }
     // The last samples made continue smoothly from the end; fading them
-    // into the start makes the join inaudible.
+    // into the start makes the join inaudible. The squares of the two gains
+    // add up to 1, which keeps the noise equally loud throughout, and neither
+    // gain leaves or reaches 0 with a step.
     for (int i = 0; i < join; ++i) {
-        const float in = std::sqrt(float(i) / join);
-        const float out = std::sqrt(1 - float(i) / join);
+        const float angle = Pi / 2 * i / join;
+        const float in = std::sin(angle);
+        const float out = std::cos(angle);
         sea[i] = sea[i] * in + sea[length + i] * out;
     }
     float peak = 1e-6f;
